When a picture check in the media node tests fails, the result is hard to use. Most checks print two long strings of raw bytes, the render queue checks print only that something was false, and a still that cannot be loaded shows up as an empty string. The pulldown test looks at just the first two lines of each film frame, and a picture with swapped width and height could pass. A failed comparison should say what is wrong: a missing frame, a wrong size, or the first differing pixel with both colours. Film frames should be checked on every line.

These tests mostly ask one question: is this frame the picture I expect? Today they ask it by packing both frames into a `std::string` and comparing the strings. That is correct as far as it goes, but the answer is poor when it is no, and in some places the question itself is too narrow.

The plainest problem is the output. `EXPECT_EQ(bytes, Packed(...))` makes GoogleTest print both operands. The first test asserts that the string has `kWidth * kHeight * 4` bytes, which is 12288 for a 64 x 48 frame, so a single failure prints two escaped strings of that length. Whoever reads it has to find the first differing byte and work out its column, line and channel by hand. The checks after the render queue avoid this by writing `EXPECT_TRUE(Packed(frame) == Packed(...))`, but then the failure reports only that the expression was false.

The second problem is what the strings leave out. A packed string holds the pixels but not the shape. Where both pictures are one solid colour, a 48 x 64 frame and a 64 x 48 frame give equal strings, because both have the same number of equal pixels. A renderer that swapped width and height would therefore pass a comparison of that kind.

The third problem is the pulldown test. It takes the first row of the rendered frame and compares it with the video frame that supplies the upper field, then does the same with the second row and the lower field. The remaining 46 lines are covered only by the assertion on the total size. A merge that went wrong further down the picture would go unnoticed, although the test exists to show that a split film frame is put together from two video frames.

The fourth problem is the stills. `StillImage` turns a failed load into an empty string. If the image for a pending medium could not be loaded, the test would report a rendered picture that differs from nothing, which points at the node instead of the missing image. In the same test the result of `Render` goes straight into `Packed` without a check for an empty reference, unlike the other tests, which assert the frame first. Whether `Packed` tolerates an empty reference still has to be checked, and I would rather not depend on it.

All of this calls for one comparison that knows it is looking at frames. I make it a function that returns `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE` without any macro. The failure is then still reported at the line of the test that asked, and any surrounding `SCOPED_TRACE` still applies.

The general form is `ShowsFields`, which takes the frame, the picture that supplies the even lines and the picture that supplies the odd lines. An ordinary comparison is the special case in which both are the same picture, so `ShowsPicture` simply calls it. The alternative is a whole-picture comparison plus a separate loop in the pulldown test, but then the film frames would need their own size check and their own message. With one function the pulldown test becomes a single expectation that covers every line.

The order of the checks inside matters. An empty frame is refused first, then an empty expected picture, and only then are sizes read, so nothing is called through an empty reference. Width and height are compared before the bytes, which closes the swapped-shape hole. The packed lengths are compared after that, so the pixel loop works on strings of equal length. The loop then walks four bytes at a time, which suits these tests because they request `kPixelFormat_BGRA_4444_8u`.

Take a concrete failure. Suppose a request for frame 3 yields frame 2, so every pixel is (2, 4, 6, 255) where (3, 6, 9, 255) is expected. Under the present check, GoogleTest prints 12288 escaped bytes twice. Under the new one, the message reads "pixel 0 of line 0 is (2, 4, 6, 255) instead of (3, 6, 9, 255)". That is enough to recognise the neighbouring frame at once, since the stream gives each frame its own colour.

Now take film frame 2 of the pulldown test, whose upper lines come from video frame 3 and whose lower lines come from video frame 2. Suppose lines 0 and 1 are right but line 10 comes from video frame 2. The present code compares `substr(0, row)` and `substr(row, row)`, finds both equal and passes. The new code picks video frame 3 for line 10 because 10 is even, and reports pixel 0 of line 10 with both colours. A correctly merged frame passes in both versions.

`StillImage` has to change along with this. It now returns the loaded frame itself, so a failed load reaches the comparison as an empty reference and is reported as "there is no picture to compare with". Its callers are the pending and offline checks, and both move to `ShowsPicture`. The local `row` in the pulldown test loses its last use, so it goes as well. The explicit size assertion there is covered by the comparison of width, height and packed length.

I leave the byte checks in the first test as they are. They tie the rendered frame to the number `n` directly, not just to another frame object, so they say something the comparison does not. The `ASSERT_TRUE(frame)` lines stay as well, since later statements in those tests rely on a frame being present.

A comparison that wrongly says yes would quietly weaken every test that uses it, so it gets a test of its own. That test pins down the exact message for odd lines that differ, for even lines that differ, for a frame of swapped shape, for a missing frame and for a missing picture. It also accepts an equal picture from a separately built stream, so the comparison cannot pass merely because both references name the same object.

One detail in that test is deliberate. To check the column in the message, I change the green of pixel 5 on every line instead of on a single one. I write through `framesmith_test::Row` but compare through `Packed`. The two probably number lines alike, but the test should not rest on that. With the whole column changed, the first difference is pixel 5 of line 0 in either line order.

Nothing about the nodes themselves is expected to behave differently. The stricter conditions are the size, which follows from the requests and the stream's frames both being 64 x 48, and the remaining lines of the film frames, which follow from each field coming from a single video frame.

@@ -111,11 +111,82 @@
   return QV::RenderProducerFrameCached(producer, p, times, {p.pixelFormat}, false);
 }
 
-std::string StillImage(std::int32_t id) {
-  const YW::VideoFrameRef still = QV::StaticImageFactory::LoadImage(
+YW::VideoFrameRef StillImage(std::int32_t id) {
+  return QV::StaticImageFactory::LoadImage(
       id, kWidth, kHeight, yulmediatypes::kPixelFormat_BGRA_4444_8u, yulmediatypes::kPixelAspectRatio_Square,
       yulmediatypes::kRenderQuality_High);
-  return still ? Packed(still) : std::string();
+}
+
+// The BGRA pixel at byte `at` of a packed frame, for messages.
+std::string PixelText(const std::string& bytes, std::size_t at) {
+  std::string text;
+  for (const char byte : bytes.substr(at, 4)) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(static_cast<int>(static_cast<std::uint8_t>(byte)));
+  }
+  return text + ")";
+}
+
+// Whether the BGRA `frame` has the even lines of `upper` and the odd lines
+// of `lower`; if not, the message names the first difference.
+::testing::AssertionResult ShowsFields(const YW::VideoFrameRef& frame, const YW::VideoFrameRef& upper,
+                                       const YW::VideoFrameRef& lower) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+  if (!upper || !lower) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  for (const YW::VideoFrameRef* picture : {&upper, &lower}) {
+    if (frame->GetWidth() != (*picture)->GetWidth() || frame->GetHeight() != (*picture)->GetHeight())
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame->GetWidth() << " x " << frame->GetHeight() << " instead of "
+             << (*picture)->GetWidth() << " x " << (*picture)->GetHeight();
+  }
+  const std::string bytes = Packed(frame), even = Packed(upper), odd = Packed(lower);
+  if (bytes.size() != even.size() || bytes.size() != odd.size())
+    return ::testing::AssertionFailure() << "the frame has " << bytes.size() << " bytes, the pictures "
+                                         << even.size() << " and " << odd.size();
+  const std::size_t row = static_cast<std::size_t>(frame->GetWidth()) * 4;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::size_t line = at / row;
+    const std::string& expected = line % 2 == 0 ? even : odd;
+    if (bytes.compare(at, 4, expected, at, 4) != 0)
+      return ::testing::AssertionFailure()
+             << "pixel " << at % row / 4 << " of line " << line << " is " << PixelText(bytes, at)
+             << " instead of " << PixelText(expected, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` is `picture`, line for line.
+::testing::AssertionResult ShowsPicture(const YW::VideoFrameRef& frame, const YW::VideoFrameRef& picture) {
+  return ShowsFields(frame, picture, picture);
+}
+
+void ExpectRefusal(const ::testing::AssertionResult& result, const std::string& message) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+// The comparison the tests below rest on: it accepts an equal picture, and
+// says of any other what is wrong with it.
+TEST(MediaNodeForMediaPictures, TheComparisonNamesTheFirstDifference) {
+  const auto stream = Stream();
+  const YW::VideoFrameRef two = stream->frames[2], three = stream->frames[3];
+  EXPECT_TRUE(ShowsPicture(two, Stream()->frames[2]));
+  ExpectRefusal(ShowsFields(two, three, two),
+                "pixel 0 of line 0 is (2, 4, 6, 255) instead of (3, 6, 9, 255)");
+  ExpectRefusal(ShowsFields(two, two, three),
+                "pixel 0 of line 1 is (2, 4, 6, 255) instead of (3, 6, 9, 255)");
+  // Another green in one column.
+  YW::VideoFrameRef marked = Stream()->frames[2];
+  for (int y = 0; y < kHeight; ++y) framesmith_test::Row(marked, y)[5 * 4 + 1] = 200;
+  ExpectRefusal(ShowsPicture(marked, two),
+                "pixel 5 of line 0 is (2, 200, 6, 255) instead of (2, 4, 6, 255)");
+  // The same bytes in another shape.
+  YW::VideoFrameRef turned = MakeFrame(yulmediatypes::kPixelFormat_BGRA_4444_8u, kHeight, kWidth);
+  const std::uint8_t pixel[4] = {2, 4, 6, 255};
+  framesmith_test::Fill(turned, pixel);
+  ExpectRefusal(ShowsPicture(turned, two), "the frame is 48 x 64 instead of 64 x 48");
+  ExpectRefusal(ShowsPicture(YW::VideoFrameRef(), two), "there is no frame");
+  ExpectRefusal(ShowsPicture(two, YW::VideoFrameRef()), "there is no picture to compare with");
 }
 
 // The video of a timeline holding the cutlist, as a player renders it.
@@ -161,7 +232,7 @@
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), n);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), 3 * n);
-    EXPECT_EQ(bytes, Packed(stream->frames[static_cast<std::size_t>(n)]));
+    EXPECT_TRUE(ShowsPicture(frame, stream->frames[static_cast<std::size_t>(n)]));
   }
 }
 
@@ -193,7 +264,7 @@
     SCOPED_TRACE(n);
     const YW::VideoFrameRef frame = Render(node, Request(n));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Packed(frame), Packed(stream->frames[static_cast<std::size_t>(n)]));
+    EXPECT_TRUE(ShowsPicture(frame, stream->frames[static_cast<std::size_t>(n)]));
     // At half the size the whole picture is scaled into the request.
     QV::RenderParams half = Request(n);
     half.width /= 2;
@@ -281,10 +352,10 @@
     EXPECT_EQ(readsRun, pass == 1 ? 1u : 0u);
     ASSERT_GE(result, 0);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Packed(frame) == Packed(stream->frames[3]));
+    EXPECT_TRUE(ShowsPicture(frame, stream->frames[3]));
     const YW::VideoFrameRef ahead = PQ::SharedVideoFrameCache::RetrieveFromCache(key);
     ASSERT_TRUE(ahead);
-    EXPECT_TRUE(Packed(ahead) == Packed(stream->frames[3]));
+    EXPECT_TRUE(ShowsPicture(ahead, stream->frames[3]));
     EXPECT_EQ(stream->fetchTimes, (std::vector<TickTime>{3 * kFrame}));
   }
   EXPECT_EQ(QV::MediaNodePrefetcher::InFlightFrameCount(), 0u);
@@ -307,10 +378,10 @@
       KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<JQ::Deprecated::IVideoSource*>(stream.Get()));
   const Medium pending = MakeMedium(u"/takes/p.avi", video);
   pending.info->pending = [] { return true; };
-  EXPECT_EQ(Packed(Render(NodeOf(pending), Request(2))), StillImage(QV::kImage_MediaPending));
+  EXPECT_TRUE(ShowsPicture(Render(NodeOf(pending), Request(2)), StillImage(QV::kImage_MediaPending)));
 
   const Medium offline = MakeMedium(u"/takes/o.avi", {});
-  EXPECT_EQ(Packed(Render(NodeOf(offline), Request(2))), StillImage(QV::kImage_MediaOffline));
+  EXPECT_TRUE(ShowsPicture(Render(NodeOf(offline), Request(2)), StillImage(QV::kImage_MediaOffline)));
 
   const auto picture = Stream(1);
   const Medium still = MakeMedium(
@@ -318,7 +389,7 @@
       KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<JQ::Deprecated::IVideoSource*>(picture.Get())));
   const YW::RenderableNodeRef node = NodeOf(still);
   EXPECT_NE(node->GetNodeFlags() & 0x08u, 0u);
-  EXPECT_EQ(Packed(Render(node, Request(6))), Packed(picture->frames[0]));
+  EXPECT_TRUE(ShowsPicture(Render(node, Request(6)), picture->frames[0]));
 }
 
 // Two files never share a node, so never a cached frame; the same file and
@@ -461,7 +532,6 @@
   QV::CreatePreviewNode(node, YW::UnknownRef(static_cast<JQ::IPreviewStream*>(preview.Get())), -1);
   ASSERT_TRUE(node);
   const yulmediatypes::FrameRate film = yulmediatypes::kFrameRate_23976;
-  const std::size_t row = kWidth * 4;
   // Film frames A, B, C, D of the first five video frames AA BB BC CD DD.
   const struct {
     std::int64_t film;
@@ -474,10 +544,7 @@
     p.setFieldTimes({c.film * film.GetTicksPerFrame(), c.film * film.GetTicksPerFrame()});
     const YW::VideoFrameRef frame = Render(node, p);
     ASSERT_TRUE(frame);
-    const std::string bytes = Packed(frame);
-    ASSERT_EQ(bytes.size(), row * kHeight);
-    EXPECT_EQ(bytes.substr(0, row), Packed(stream->frames[c.upperRows]).substr(0, row));
-    EXPECT_EQ(bytes.substr(row, row), Packed(stream->frames[c.lowerRows]).substr(row, row));
+    EXPECT_TRUE(ShowsFields(frame, stream->frames[c.upperRows], stream->frames[c.lowerRows]));
   }
 }
 
@@ -507,7 +574,7 @@
     YW::VideoFrameRef frame;
     ASSERT_EQ(roots[0]->FetchFrame(frame), 0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Packed(frame), Packed(stream->frames[3]));
+    EXPECT_TRUE(ShowsPicture(frame, stream->frames[3]));
     EXPECT_EQ(stream->fetchTimes, (std::vector<TickTime>{3 * kFrame}));
     roots[0]->EndPrefetch();
   }
